When a new document is handed over to the user, a name that turns out to be taken only at the write can end the hand-over if the occupying entry does not show up as a file afterwards. Conversely, a save that fails for another reason is retried under further numbers if a file now stands at the path, which can litter the folder with copies. Taken names should lead to the next number or folder, and other save failures should not.

After a failed SaveAs, HandOver decides what to do next by calling StatPath on the path again. If something is there, it assumes another program took the name and tries the next number. If nothing is there, it stops trying numbers in this folder. That second look answers a different question from the one that matters, which is why the save failed. SaveAs already answers it: WordPackage documents that with kNoReplace an existing file fails the save with FileExists, which is ErrorCode::kFileExists, number 7030.

The guess goes wrong in both directions. Suppose "Тема.docx" is a symlink whose target is gone. StatPath follows symlinks, so it reports ENOENT, while a rename that must not replace anything probably still fails because the link occupies the name. At present last then holds error 7030, the second StatPath finds nothing, and the loop breaks. Since 7030 is not a refused folder, the outer loop ends too, and the user gets "file exists" although "Тема (2).docx" may be free. With the error number deciding, the loop simply goes on to "Тема (2).docx".

In the other direction, suppose SaveAs puts "Тема.docx" in place and then fails with kIoError, number 7010, probably because syncing the folder after the rename fails. The second StatPath now finds the document's own file, takes it for a stranger's, and the loop writes "Тема (2).docx". If the fault persists, each further number can leave one more copy. Under the new rule 7010 is not a taken name, so the loop stops after the first attempt and that error is returned. The file that already stands at the path stays there. I do not want to unlink it, because after a failure HandOver cannot be sure whose file it is.

There is a related slip in last. It is set before the check for a taken name, so if the final number tried in a folder is lost to a race, last holds 7030. The test after the inner loop then ends the search, although a folder full of taken names is a good reason to try the next one. I therefore record the error only when it is not a taken name. An error kept from an earlier refused folder is still there for the final return. I considered keeping the second StatPath as an extra condition, but it would bring back the dangling link problem, and using it as an alternative would bring back the copies. A small predicate beside FolderRefused that compares the number in the same way is enough, and it saves a system call on the failure path.

Tests can use a FileSystem that injects faults. One should place a dangling symlink at the first name and expect the document under the second. Another should make the folder sync fail every time and, provided SaveAs reports that failure, expect one file and the sync's error. A third should let every name in the template's folder be lost at the write and expect the document in the documents folder. A refused folder should still lead to the next one, since that test on last stays as it is.

@@ -40,6 +40,13 @@
 // "Тема.docx", "Тема (2).docx", "Тема (3).docx"…
 std::string CandidateName(const std::string& stem, int attempt) {
   return attempt == 1 ? stem + ".docx" : stem + " (" + std::to_string(attempt) + ").docx";
+}
+
+// Tells a name that something already stands under from other failures of a save that may not
+// replace; only the former makes HandOver try the next number. The error says so itself: looking
+// at the path afterwards would miss a dangling link and mistake our own file for a stranger's.
+bool NameTaken(const word::Error& error) {
+  return error.number == Number(ErrorCode::kFileExists);
 }
 
 // Tells a folder that may not be written to from other failures; only the former makes HandOver
@@ -215,15 +222,16 @@
         last = FromErrno(existing.error(), path);
         break;
       }
-      // kNoReplace covers the gap after StatPath: a file that appears in between is not
-      // overwritten.
+      // kNoReplace covers what StatPath misses: a file that appears after the look, or a link
+      // whose target is gone, is not overwritten.
       word::Status saved = package.SaveAs(path, RenameMode::kNoReplace, permissions);
       if (saved) return path;
+      // The name is taken after all: try the next one. The error is not kept in last, so that a
+      // folder whose names are all taken still leads on to the next folder.
+      if (NameTaken(saved.error())) continue;
+      // The name was not the obstacle, so further numbers in this folder are not tried. A save
+      // can also fail once its file stands at path, and another number would add a second copy.
       last = saved.error();
-      // Someone took the name between the look and the write: try the next one.
-      if (SysResult<FileInfo> raced = fs.StatPath(path); raced) continue;
-      // Nothing stands at path, so the name was not the obstacle and further numbers in this
-      // folder are not tried.
       break;
     }
     if (last && !FolderRefused(*last)) break;  // a full disk is not cured by another folder
